The account tests check that a player whose new profile cannot be stored on the device still reaches the main screen. They stop there and never start the game again. So nothing shows that the way out works: the next start has to offer the account forms, and the call sign registered earlier has to let the player back in. Please cover that, including that the profile is stored once the device can hold it again. Without it, a player could follow our advice and still be locked out with every test green. The existing checks must stay.

The opening comment says these tests are about the player being told what happened and what to do. For a profile that cannot be stored, the present test ends once the game goes on with the profile in memory, where `GamerName` is `wraith9`. What the player does next is untested. The account exists in the world, the device holds no usable profile, and the only way back is to start again and log in. A break anywhere on that path would go unnoticed.

The failure itself is already produced in a good way: a non-empty folder sits where `GamerInfo::kProfileFile` should be, so the write fails whoever runs the test. The new case needs the same obstacle, so I move its creation into a fixture function, `BlockProfile`, together with the comment that explains it. Both tests then share one definition of a device that keeps no profile.

Logging in is the second shared piece. The world-down test clicks `btnToLogin`, steps two frames, types the name and password and clicks `btnLogin`, all inline. I move those steps into `LogIn`, which takes the game and the name. In that test the register form should still be showing after its box is closed, so `LogIn` finds it at once and performs the same clicks and typing as today. The checks on the login box that follow stay as they are.

`LogIn` differs from the inline steps in one respect: it first waits until either the register form or the login form is shown, and it clicks `btnToLogin` only when the register form is. A first start shows the register form, but a later start on the same data dir may find other files from the earlier run, and I do not want the test to fix which form greets the player. Either form is a fair way of asking them to log in.

The new case runs two games one after the other on the same `data` path. The first sits in its own block, so it is destroyed before the second is constructed. That matters because the controller has a type-wide action queue, and two live games in one process would share it. It also matches what a player does, since they close the game before starting it again. I considered extending the existing test instead, but its game lives until the end of the test body, and a failure there would be harder to read than one under its own name.

The folder stays in place while the second game starts. That start therefore has no profile to read, and the test expects an account form with `kMainScreen` hidden. Checking that the main screen is hidden at this point is also what gives the later wait for it a meaning: if it were already visible, the wait after the login would succeed without any login. Only then does the test remove the folder with `remove_all`, as if space had been freed while the form was open.

As a concrete example, the player registers `Wraith9` with the folder in the way. Under the present lines the test is satisfied once the controller's `GamerName` is `wraith9`, and nothing looks at a second start. Under the new lines a second game opens on an account form, logs in as `wraith9`, reaches the main screen with a gamer of that name, and leaves a regular file at the profile's path. If the login succeeded but stored nothing, today's test would pass and the new one would fail on the file check.

I type the name in lower case at the login because that is the form the profile carries after registration. Whether the login form also accepts the capitalised spelling is a separate question, and I would rather not mix it in here. The file check goes through `RunUntil`, because I do not want to assume that the file is written before the main screen appears. It asks for a regular file and not for mere existence, since a folder at that path would satisfy the latter.

Finally, the test looks at the box over the main screen and expects no text saying that something could not be saved. If no box exists, `TextAt` returns its missing-object text, which does not contain that phrase, so the check does not depend on whether some other notice is shown. I do not decode the stored profile, because its secrets are encrypted and reading them back is a matter for the storage tests. The opening comment gains a sentence, since the tests now also cover the way back in.

@@ -1,6 +1,7 @@
 // The account forms when the world gives no answer, or the device keeps no
 // profile: the player is told what happened and what to do, never that the
-// call sign is taken or the password wrong.
+// call sign is taken or the password wrong. A player whose profile was not
+// stored gets back in by logging in at the next start.
 #include "integration/account_test_support.h"
 #include "model/gamer_info.h"
 
@@ -25,6 +26,21 @@
         game.Type(kReg + "/input_email", "hunter@example.org");
     }
 
+    // Logs in with the password Fill registers, from whichever form is shown.
+    void LogIn(ClientGame& game, const std::string& name) {
+        ASSERT_TRUE(game.RunUntil([&] { return game.Visible(kReg) || game.Visible(kLog); }));
+        if (game.Visible(kReg)) game.Click(kReg + "/btnToLogin");
+        game.Frames(2);
+        game.Type(kLog + "/inputUserName", name);
+        game.Type(kLog + "/inputPassword", "hunter-secret-1");
+        game.Click(kLog + "/btnLogin");
+    }
+    // The profile's place is taken by a folder: the write fails as on a full
+    // disk, whoever runs the test.
+    void BlockProfile() {
+        std::filesystem::create_directories(data / GamerInfo::kProfileFile / "in-the-way");
+    }
+
     TempDir dir;
     std::unique_ptr<WorldHarness> world;
     std::filesystem::path data;
@@ -47,20 +63,14 @@
     EXPECT_FALSE(game.Visible(kMainScreen));
 
     game.Click(kReg + "/DailogBox");
-    game.Click(kReg + "/btnToLogin");
-    game.Frames(2);
-    game.Type(kLog + "/inputUserName", "Spectre7");
-    game.Type(kLog + "/inputPassword", "hunter-secret-1");
-    game.Click(kLog + "/btnLogin");
+    LogIn(game, "Spectre7");
     const std::string loginBox = kLog + "/DailogBox/txtDialogMsg";
     ASSERT_TRUE(game.RunUntil([&] { return game.At(loginBox) != nullptr; }));
     EXPECT_EQ(game.TextAt(loginBox), told) << "not \"Cannot find the name ...\"";
 }
 
 TEST_F(AccountNoAnswer, ANewProfileThatCannotBeStoredTellsThePlayer) {
-    // The profile's place is taken by a folder: the write fails as on a full
-    // disk, whoever runs the test.
-    std::filesystem::create_directories(data / GamerInfo::kProfileFile / "in-the-way");
+    BlockProfile();
     ClientGame game(*world, data);
     Fill(game, "Wraith9");
     game.Click(kReg + "/btnRegister");
@@ -75,5 +85,30 @@
     EXPECT_EQ(game.Controller().GetGamer()->GamerName, "wraith9");
 }
 
+TEST_F(AccountNoAnswer, APlayerWhoseProfileWasNotStoredLogsInAtTheNextStart) {
+    BlockProfile();
+    {
+        ClientGame first(*world, data);
+        Fill(first, "Wraith9");
+        first.Click(kReg + "/btnRegister");
+        ASSERT_TRUE(first.RunUntil([&] { return first.Visible(kMainScreen); }));
+    }
+    ClientGame next(*world, data);
+    ASSERT_TRUE(next.RunUntil([&] { return next.Visible(kReg) || next.Visible(kLog); }));
+    EXPECT_FALSE(next.Visible(kMainScreen)) << "there is no profile to go on with";
+
+    // The device has room again while the form is open.
+    const std::filesystem::path profile = data / GamerInfo::kProfileFile;
+    std::filesystem::remove_all(profile);
+    LogIn(next, "wraith9");
+    ASSERT_TRUE(next.RunUntil([&] { return next.Visible(kMainScreen); }));
+    ASSERT_NE(next.Controller().GetGamer(), nullptr);
+    EXPECT_EQ(next.Controller().GetGamer()->GamerName, "wraith9");
+    EXPECT_TRUE(next.RunUntil([&] { return std::filesystem::is_regular_file(profile); }))
+        << "the login stores the profile";
+    const std::string text = next.TextAt("/Canvas/DailogBox/txtDialogMsg");
+    EXPECT_EQ(text.find("could not be saved"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace skv::testing
